The late library tests stand on zlib alone as the library that really opens, so what they say about order is hardly tested. Nothing checks that an earlier name wins when a later one would open too, or that a table can draw its functions from two libraries. Please cover both with a second real library. Cover also a library that fails to open when it stands first in the list, and a function that neither library has, which must leave every slot empty. Existing checks stay as they are, and only the tests change.

The header of LateLibrary makes two promises about order. The open function keeps the first name that loads, and resolveLateFunctions looks each function up in the libraries in order. The comment at the top of the tests repeats the first promise, but it also says that zlib stands in for the libraries the program opens late. With only one library that can open, a test cannot tell one order from another.

The first case shows the problem. It builds a LateLibrary from kAbsent and "libz.so.1", so exactly one of the two names can load. An open that walked the whole list and kept the last success would still end up with zlib, and so would one that stopped at the first success. The case proves that a failed name is skipped, which is worth having, but it does not prove that the first success ends the search.

The table side has the same weakness. Table has slots for version and crc, and both are zlib functions. The test whose name ends in FilledFromTheLibrariesInOrder therefore has no slot that a different library would have to fill. If resolveLateFunctions consulted only the first library in its list, a table of zlib functions with zlib in front would not reveal it.

What is missing is a second library that is certain to be present and that shares none of the looked-up functions with zlib. I choose the C math library, opened as libm.so.6, with cos as its function. The tests already rely on a versioned soname for zlib, so this is the same kind of assumption, and a C++ program on such a system normally has libm loaded anyway. Building a small fixture library would give full control over the symbols, but it would need build changes outside the tests. A second LateLibrary on zlib would prove nothing, because both objects would give the same pointers.

For the names, I want the check in both directions. With kAbsent, kMath and "libz.so.1", the library kept must be libm: symbol("cos") is non-null and symbol("zlibVersion") is nullptr. With "libz.so.1" before kMath, symbol("zlibVersion") equals the program's own zlibVersion and symbol("cos") is nullptr. An open that kept the last success would fail both halves. The nullptr expectations depend on what each library needs in turn, because symbol also searches those dependencies. Neither library should need the other, since both normally need little beyond the C library.

For the table, Table gains a cosine slot with a null default, so the existing two-value initialisers stay valid and simply leave it null. One new case asks for zlibVersion and cos from zlib and then math, and afterwards from math and then zlib. In the first order cos is the function that the front library lacks, and in the second order it is zlibVersion. A lookup that stopped after the first library would return false in both orders. I compare cosine with math.symbol("cos") instead of taking the address of cos in C++, where the name is overloaded and the math library may choose an implementation at load time. Since two null pointers would also compare equal, I check separately that the slot is non-null.

Refusal depends on position too. The present check passes zlib first and absent second, and expects version to be null and the error to contain kAbsent. Passing absent first and zlib second must give the same answer, because the header says that the call is false when anything fails. A resolver that quietly skipped a library it could not open and found zlibVersion in the next one would be caught in either order, but one that let a later success hide an earlier failure is caught only with absent in front. I set the slots to a non-null value again before this call, so that a null result has to come from the call itself.

The last case combines the two ideas. It asks zlib and math for zlibVersion, cos and obel_missing, with all three slots starting at the pointer value 1. The first two names each resolve from a different library and the third resolves from neither, so the call must return false, leave version, cosine and crc null, and name obel_missing in the error. This pins down that clearing covers the whole table and not just the functions of one library.

I deliberately leave the exact wording of the errors alone and look only for the missing name inside them. I also do not test which library wins when both export the same function, because I know of no such pair here that would be safe to rely on. The opening comment needs a sentence about the math library, since zlib is no longer the only stand-in. Nothing in LateLibrary itself has to change, as every new expectation follows from what its header already states.

@@ -1,7 +1,8 @@
 // Shared libraries opened at their first use: the first name that opens is kept, a library none of whose
 // names opens stays refused with the loader's reason, and a table of functions is filled whole or not at all.
 // zlib stands in for the libraries the program opens late: every program of ours links it already, so
-// opening it again finds the very functions the program calls.
+// opening it again finds the very functions the program calls. The C math library is the second one, for the
+// cases about order: neither of the two has the function that those cases look for in the other.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr const char* kAbsent = "libobel-no-such-library.so.0";
+constexpr const char* kMath = "libm.so.6";
 
 TEST(LateLibrary, ANameThatOpensIsKeptAndItsSymbolsAreTheProgramsOwn) {
     platform::LateLibrary lib({kAbsent, "libz.so.1"});
@@ -23,6 +25,16 @@
     EXPECT_EQ(lib.symbol("zlibVersion"), reinterpret_cast<void*>(&zlibVersion));
     EXPECT_EQ(lib.symbol("obel_no_such_function"), nullptr);
     EXPECT_TRUE(lib.open());
+}
+
+TEST(LateLibrary, TheFirstNameThatOpensWinsOverALaterOneThatWouldOpenToo) {
+    platform::LateLibrary mathFirst({kAbsent, kMath, "libz.so.1"}), zlibFirst({"libz.so.1", kMath});
+    ASSERT_TRUE(mathFirst.open());
+    EXPECT_NE(mathFirst.symbol("cos"), nullptr);
+    EXPECT_EQ(mathFirst.symbol("zlibVersion"), nullptr);
+    ASSERT_TRUE(zlibFirst.open());
+    EXPECT_EQ(zlibFirst.symbol("zlibVersion"), reinterpret_cast<void*>(&zlibVersion));
+    EXPECT_EQ(zlibFirst.symbol("cos"), nullptr);
 }
 
 TEST(LateLibrary, ALibraryNoNameOpensStaysRefusedWithTheReason) {
@@ -49,6 +61,7 @@
 struct Table {
     void* version = nullptr;
     void* crc = nullptr;
+    void* cosine = nullptr;
 };
 
 TEST(LateLibrary, EveryFunctionOfATableIsFilledFromTheLibrariesInOrder) {
@@ -59,6 +72,26 @@
         << error;
     EXPECT_EQ(t.version, reinterpret_cast<void*>(&zlibVersion));
     EXPECT_EQ(t.crc, reinterpret_cast<void*>(&crc32));
+}
+
+TEST(LateLibrary, AFunctionOneLibraryLacksIsTakenFromTheOtherWhicheverComesFirst) {
+    platform::LateLibrary zlib({"libz.so.1"}), math({kMath});
+    Table t;
+    std::string error;
+    ASSERT_TRUE(platform::resolveLateFunctions({&zlib, &math}, {{"zlibVersion", &t.version}, {"cos", &t.cosine}},
+                                               &error))
+        << error;
+    EXPECT_EQ(t.version, reinterpret_cast<void*>(&zlibVersion));
+    EXPECT_NE(t.cosine, nullptr);
+    EXPECT_EQ(t.cosine, math.symbol("cos"));
+
+    t = Table{};
+    ASSERT_TRUE(platform::resolveLateFunctions({&math, &zlib}, {{"zlibVersion", &t.version}, {"cos", &t.cosine}},
+                                               &error))
+        << error;
+    EXPECT_EQ(t.version, reinterpret_cast<void*>(&zlibVersion));
+    EXPECT_NE(t.cosine, nullptr);
+    EXPECT_EQ(t.cosine, math.symbol("cos"));
 }
 
 TEST(LateLibrary, AMissingFunctionOrLibraryLeavesTheWholeTableEmpty) {
@@ -78,6 +111,25 @@
     EXPECT_FALSE(platform::resolveLateFunctions({&zlib, &absent}, {{"zlibVersion", &t.version}}, &error));
     EXPECT_EQ(t.version, nullptr);
     EXPECT_NE(error.find(kAbsent), std::string::npos) << error;
+
+    // The same when it comes first and the library after it holds the function.
+    t = Table{reinterpret_cast<void*>(1), reinterpret_cast<void*>(1)};
+    error.clear();
+    EXPECT_FALSE(platform::resolveLateFunctions({&absent, &zlib}, {{"zlibVersion", &t.version}}, &error));
+    EXPECT_EQ(t.version, nullptr);
+    EXPECT_NE(error.find(kAbsent), std::string::npos) << error;
+}
+
+TEST(LateLibrary, AFunctionNeitherLibraryHasEmptiesTheSlotsOfBoth) {
+    platform::LateLibrary zlib({"libz.so.1"}), math({kMath});
+    Table t{reinterpret_cast<void*>(1), reinterpret_cast<void*>(1), reinterpret_cast<void*>(1)};
+    std::string error;
+    EXPECT_FALSE(platform::resolveLateFunctions(
+        {&zlib, &math}, {{"zlibVersion", &t.version}, {"cos", &t.cosine}, {"obel_missing", &t.crc}}, &error));
+    EXPECT_EQ(t.version, nullptr);
+    EXPECT_EQ(t.cosine, nullptr);
+    EXPECT_EQ(t.crc, nullptr);
+    EXPECT_NE(error.find("obel_missing"), std::string::npos) << error;
 }
 
 }  // namespace
